The language test presses keys only in message boxes with the standard buttons. The program also shows boxes whose buttons the caller words itself: the two-button `choice` and the longer `options`. Extend the test to open both kinds, check that they show just the caller's Slovak buttons and no English word, and confirm what Enter and Esc answer, plus an access key in `options`.

The class declares one test of message boxes, `messageBoxButtons`, which probably covers only the standard question and error boxes. `MessageBox` also offers `choice`, with two buttons worded by the caller, and `options`, with one button for each text in a list. Their texts do not come from the fixed Slovak constants, and their default and Esc buttons are set by different rules. If Qt added a button of its own, or if Esc reached the wrong button, this test class would probably not notice.

I add a separate data-driven slot, `ownButtons`, and leave the existing one alone. The two functions answer in different ways: `choice` returns `Yes` or `No`, while `options` returns the index of the pressed button. Fitting that into the existing rows would mean changing the columns of rows that have nothing to do with it. In the new slot a `safe` value of -1 selects `choice`, and any other value is passed to `options` as its safe button. The price is a second, similar `driveModal` call, which I accept because each test then reads on its own. The slot is declared right after `messageBoxButtons`, before the word checks, so it does not disturb the slots around it.

The expected answers follow from what `MessageBox` promises. For `choice`, the first button is the default and the second also answers Esc, so with "&Skúsiť znova" and "&Ukončiť" Enter must give `Yes` and Esc must give `No`. For `options` with three buttons and `safe` equal to 2, both Enter and Esc must give 2. Alt+P presses "&Prepísať" and must give 1, which shows that the index follows the pressed button and is not simply the safe one. At present no slot in the class is declared for these inputs; with the new slot each of them is a row of its own.

The order of the buttons needs care. `QMessageBox::buttons()` groups buttons by role, and I have not checked which roles the implementation gives them, so the list may differ from the caller's order. I therefore sort both lists before comparing them. The comparison still catches a missing, extra or reworded button, including a moved ampersand, but it does not claim to check the position on the screen.

The test has to stop `unansweredBox` first, because that timer closes boxes nobody answered and could get in before the key does. It also waits until the box is the active window, since access keys work only there, and it reads the texts before sending the key, while the box certainly exists. `given` starts at -1, which no row expects, so a box that never returned cannot pass. The comparisons stand after the modal call, where a failure ends the test function itself and not just the callback.

@@ -288,6 +288,8 @@
     void everyKindOfFieldWasWalked();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void ownButtons_data();
+    void ownButtons();
     void wordsAreFound_data();
     void wordsAreFound();
     // Has to stay last: the translators it installs remain for the rest of the run.
@@ -466,6 +468,55 @@
     QCOMPARE(int(given), answer);
 }
 
+// The boxes whose buttons the caller words: choice() answers Yes or No, options() an index.
+void TestAppLanguage::ownButtons_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("safe"); // -1: a choice() box, which takes no safe button
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("answer");
+    const QStringList two{QStringLiteral("&Skúsiť znova"), QStringLiteral("&Ukončiť")};
+    const QStringList three{QStringLiteral("&Načítať znova"), QStringLiteral("&Prepísať"),
+                            QStringLiteral("&Späť")};
+    QTest::newRow("choice, Enter") << two << -1 << QKeySequence(Qt::Key_Return) << int(MessageBox::Yes);
+    QTest::newRow("choice, Esc") << two << -1 << QKeySequence(Qt::Key_Escape) << int(MessageBox::No);
+    QTest::newRow("options, Enter") << three << 2 << QKeySequence(Qt::Key_Return) << 2;
+    QTest::newRow("options, Esc") << three << 2 << QKeySequence(Qt::Key_Escape) << 2;
+    QTest::newRow("options, Alt+P") << three << 2 << QKeySequence(Qt::ALT | Qt::Key_P) << 1;
+}
+
+void TestAppLanguage::ownButtons()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, safe);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, answer);
+    m_fixture->unansweredBox.stop(); // these boxes are answered by their keys
+    int given = -1;
+    QStringList seenButtons;
+    QStringList english;
+    QVERIFY(driveModal<QMessageBox>(
+        [&] {
+            const QString text = QStringLiteral("Databáza neodpovedá.");
+            given = safe < 0 ? int(MessageBox::choice(nullptr, text, buttons.at(0), buttons.at(1)))
+                             : MessageBox::options(nullptr, text, buttons, safe, QStringLiteral("Zápas"));
+        },
+        [&](QMessageBox* box) {
+            QTRY_VERIFY(QApplication::activeWindow() == box);
+            for (QAbstractButton* b : box->buttons())
+                seenButtons << b->text();
+            english = EnglishWords::onWindow(box);
+            QTest::keySequence(box, key);
+            QTRY_VERIFY(!box->isVisible());
+        }));
+    // Qt lists the buttons by their roles, not in the caller's order.
+    seenButtons.sort();
+    buttons.sort();
+    QCOMPARE(seenButtons, buttons);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    QCOMPARE(given, answer);
+}
+
 // The walker's own check: it finds Qt's words and leaves Slovak ones alone.
 void TestAppLanguage::wordsAreFound_data()
 {
